FakeHost gives the plug-in a sample rate and a block size, but forgets both. A plug-in that asks for either gets 1, and the time information always claims 44100 Hz. Requests for the host's vendor or product name report success and leave the buffer untouched, and requests for an address, such as the directory, get 1. Such replies can send a plug-in under test down paths that no real host causes. The host should answer with the rate and block size it gave, derive the sample position from that rate, supply its names, return no address where it has none, and report zero latency.

The weak spot is the fallback switch in answer. It knows the version, the time, the process level and the feature query, and everything else lands in the default branch, which returns 1. That is fine for notices such as automation or an edit gesture, where 1 means done. It is wrong for a question, because the plug-in takes the 1 as the answer.

The clearest cases are audioMasterGetSampleRate and audioMasterGetBlockSize. After openAndResume(48000, 256) the plug-in has been told 48000 and 256, yet if it asks the host it gets 1 for both. A plug-in that sizes a delay line from that reply allocates for a rate of 1 Hz, and the test then exercises a situation that no real host creates.

The time information has a milder form of the same fault. setTimeInfo writes 44100.0 into sampleRate and derives samplePos from it, whatever rate the plug-in was given. With the session above, setTimeInfo(true, 8, 120) serves a rate of 44100 and a position of 176400 samples. Four seconds at 48000 is 192000 samples, so the plug-in sees two rates that contradict each other.

The string queries fail differently. For audioMasterGetVendorString and audioMasterGetProductString the default branch reports success without writing anything to ptr, so the plug-in goes on to read whatever its buffer held before. The queries whose result is an address are worse: audioMasterGetDirectory, the neighbouring plug-in queries and the speaker arrangement queries all come back as address 1. A plug-in that checks only for null would then dereference that address.

To answer the first two questions, the host has to remember what it said. The FakeHost class has no member for a rate or a block size, and its declaration is shared with the tests, so I prefer to leave it alone. The record does have two fields reserved for the host, but they disappear with the plug-in, and there may be no record yet while the entry function runs. I therefore keep a small table in the anonymous namespace, keyed by the host's address. The table is private to the implementation and works before, during and after the plug-in's life.

Several hosts can share that table, possibly from different threads, so a host's own mutex_ cannot protect it. It gets its own mutex, held only for a lookup or a store. answer takes this mutex while it already holds mutex_, and the functions that use the table never take mutex_, so the locking order is always the same and cannot deadlock.

Keying by address brings one trap. Test hosts are likely to be local variables, so a host in one test can easily sit at the address of a host from the test before. If its entry survived, the second host would start with the first one's rate. The destructor therefore drops the entry, and it does so after close, because a plug-in may still ask for the rate while it handles effClose.

dispatch is the natural place to record the settings, since effSetSampleRate carries the rate in opt and effSetBlockSize carries the size in value. That also covers a test that changes the rate through dispatch in the middle of a session. I record before forwarding, so a plug-in that asks from inside the opcode already gets the new value. A test that calls the record's dispatcher directly bypasses this, which is acceptable because the host did not make that call.

openAndResume needs one more step. It sends effOpen before either setting, and a plug-in may ask for the rate while it opens. A real host knows its rate by then, so I store both arguments before effOpen. The opcodes still reach the plug-in in the same order.

Not every value should be stored. The framework ignores rates that are not finite and positive, and tests probably send such values on purpose to check this. Keeping a NaN would also make the conversion to an integer reply undefined. I accept a rate only above 0 and up to a billion, a test that NaN fails as well, and a block size only from 1 to the largest VstInt32. Anything else leaves the previous setting in place. Before any setting is known, the answers are 44100 and 512, which are the defaults of openAndResume.

For the time information I move the derivation from setTimeInfo to the moment when the time is served. If it stayed in setTimeInfo, the result would depend on whether a test sets the time before or after it opens the plug-in. The formula keeps its order of operations and its protection against a tempo of 0, so at 44100 the served numbers are exactly today's. With 48000, the example above yields a sampleRate of 48000 and a samplePos of 192000.

The names are two short constants, checked at compile time against the 64 bytes that the interface defines for these strings. The reply stays 1 once the text is written, so a plug-in that only looks at the result notices no difference. With a null ptr there is nowhere to write, and the reply becomes 0. The address queries now return 0, and so do the two latency queries, since this host has no audio device behind it.

I leave the default branch at 1, because notices depend on it and existing tests may check for that. The hook still runs before any of these replies, so a test that supplies its own rate or directory keeps control. The calls are recorded before that, so calls() contains the same opcodes as now.

A test can pin this down by calling FakeHost::callback with a record whose user field is the host. It should check 48000 and 256 after openAndResume(48000, 256), and check that a NaN rate sent afterwards leaves 48000 in place. It should set the time both before and after opening and expect 192000 samples either way. A string query should fill a prepared buffer with a terminated name, the directory query should return 0, and a fresh host should answer 44100 and 512.

@@ -6,6 +6,9 @@
  * and the served time information are shared between the test thread and any thread the plug-in
  * calls back from, so every access takes mutex_. A test loads, calls openAndResume, and only then
  * processes or sends events.
+ * The rate and block size given to the plug-in are remembered per host in a table private to this
+ * file, with its own mutex, so that the plug-in's questions about them, and the sample position in
+ * the time information, agree with what it was told.
  */
 #include "fake_host.h"
 
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <map>
 
 namespace brakka_test {
 
@@ -23,12 +28,77 @@
 // wrote past the size it was given.
 constexpr size_t kGuardBytes = 32;
 constexpr char kGuardFill = 0x5A;
+
+// The names the host gives when asked; plug-ins provide buffers of the sizes checked here.
+constexpr char kHostVendor[] = "Test Vendor";
+constexpr char kHostProduct[] = "Test Host";
+static_assert(sizeof(kHostVendor) <= kVstMaxVendorStrLen, "vendor name too long");
+static_assert(sizeof(kHostProduct) <= kVstMaxProductStrLen, "product name too long");
+
+// Highest rate that is remembered; far above any real one, and safe to convert to an integer.
+constexpr float kMaxRate = 1.0e9f;
+
+// What a host tells its plug-in about processing. The initial values are the defaults of
+// openAndResume, and serve a plug-in that asks before it has been told anything.
+struct ProcessSettings {
+    float rate = 44100.0f;
+    VstInt32 block = 512;
+};
+
+// Settings by host. The table is shared by all hosts, so it has its own mutex; a thread may take
+// it while holding a host's mutex_, never the other way round.
+std::mutex gSettingsMutex;
+std::map<const FakeHost*, ProcessSettings> gSettings;
+
+ProcessSettings settingsOf(const FakeHost* host) {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    const auto found = gSettings.find(host);
+    return found != gSettings.end() ? found->second : ProcessSettings{};
+}
+
+// Tests also send unusable rates on purpose; those (NaN included, which fails both comparisons)
+// leave the remembered rate as it was.
+void rememberRate(const FakeHost* host, float rate) {
+    if (!(rate > 0.0f && rate <= kMaxRate)) return;
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings[host].rate = rate;
+}
+
+// Likewise, a size that is no valid block size leaves the remembered one as it was.
+void rememberBlock(const FakeHost* host, VstIntPtr block) {
+    if (block < 1 || block > std::numeric_limits<VstInt32>::max()) return;
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings[host].block = (VstInt32)block;
+}
+
+void forgetSettings(const FakeHost* host) {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings.erase(host);
+}
+
+// Fills in the fields that depend on the sample rate. The position is derived from the
+// quarter-note position: ppqPos 8 at tempo 120 is 4 seconds, 176400 samples at 44100; a tempo of 0
+// gives 0 instead of dividing by it.
+void setSampleTime(VstTimeInfo& info, float rate) {
+    info.sampleRate = rate;
+    info.samplePos = info.tempo > 0.0 ? info.ppqPos * 60.0 / info.tempo * info.sampleRate : 0.0;
+}
+
+// Answers a string query: 1 once the text and its terminator are written, 0 without a buffer.
+VstIntPtr giveText(void* buffer, const char* text) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
 } // namespace
 
 // The plug-in is closed before dlclose, since effClose runs code from the library, which must
 // still be mapped.
 FakeHost::~FakeHost() {
     close();
+    // After the close, during which the plug-in may still ask; a later host at the same address
+    // must not inherit these settings.
+    forgetSettings(this);
     if (library_) dlclose(library_);
 }
 
@@ -64,6 +134,10 @@
 // Settings come after effOpen, and mains on (value 1) comes last, once the rate and block size are
 // known.
 void FakeHost::openAndResume(float rate, VstInt32 block) {
+    // The host itself knows both from the start, so a plug-in asking during effOpen gets the
+    // values it is about to be given.
+    rememberRate(this, rate);
+    rememberBlock(this, block);
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effSetBlockSize, 0, block);
@@ -82,6 +156,9 @@
 
 VstIntPtr FakeHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
+    // Remembered before the call, so a plug-in that asks from inside it gets the new value.
+    if (opcode == effSetSampleRate) rememberRate(this, opt);
+    if (opcode == effSetBlockSize) rememberBlock(this, value);
     return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -177,11 +254,9 @@
 void FakeHost::setTimeInfo(bool playing, double ppqPos, double tempo, VstInt32 numerator,
                            VstInt32 denominator) {
     VstTimeInfo info{};
-    info.sampleRate = 44100.0;
+    // sampleRate and samplePos are filled in when the time is served, so they follow the rate the
+    // plug-in has by then, whether it was given before or after this call.
     info.ppqPos = ppqPos;
-    // Derived from the quarter-note position: ppqPos 8 at tempo 120 is 4 seconds, 176400 samples;
-    // a tempo of 0 gives 0 instead of dividing by it.
-    info.samplePos = tempo > 0.0 ? ppqPos * 60.0 / tempo * info.sampleRate : 0.0;
     info.tempo = tempo;
     info.timeSigNumerator = numerator;
     info.timeSigDenominator = denominator;
@@ -256,9 +331,29 @@
         // Served from a member copy so the returned pointer stays valid after the lock is
         // released; the next time request overwrites it.
         servedTimeInfo_ = *timeInfo_;
+        setSampleTime(servedTimeInfo_, settingsOf(this).rate);
         return reinterpret_cast<VstIntPtr>(&servedTimeInfo_);
+    case audioMasterGetSampleRate:
+        return (VstIntPtr)settingsOf(this).rate;
+    case audioMasterGetBlockSize:
+        return settingsOf(this).block;
     case audioMasterGetCurrentProcessLevel:
         return processLevel;
+    case audioMasterGetVendorString:
+        return giveText(ptr, kHostVendor);
+    case audioMasterGetProductString:
+        return giveText(ptr, kHostProduct);
+    case audioMasterGetInputLatency:
+    case audioMasterGetOutputLatency:
+        // No audio device, so no latency.
+        return 0;
+    case audioMasterGetDirectory:
+    case audioMasterGetPreviousPlug:
+    case audioMasterGetNextPlug:
+    case audioMasterGetInputSpeakerArrangement:
+    case audioMasterGetOutputSpeakerArrangement:
+        // The result is an address, and the host has nothing to point to.
+        return 0;
     case audioMasterCanDo:
         // The host claims no features.
         return 0;
